Saving the favourites and the history throws away the sections [Favoriten] and [Verlauf] and writes them anew, even when the lists are the same as the stored ones. Comments and additional keys that someone put there are lost, and the project file counts as changed for no reason.

Saving should leave stored values alone when they already read as the current ones, and keep comments and keys that are not list entries. Leftover entries of a longer earlier list must still go, and a section whose last key goes with them should still disappear. Key names and entry order stay as they are.

`Save` starts each list with `EraseSection` and then writes every entry again. The comment above the first call gives the reason: keys of a longer earlier list would otherwise be read back after the new entries. That reason is sound, but erasing is a much bigger step than it requires. It takes the whole section, including lines that the lists never wrote.

That works against `TIniFile`, whose stated contract is that `UpdateFile` keeps the order of sections and keys, comments and unknown entries. A comment under [Favoriten] survives a change anywhere else in the project file, but not a save of the favourites. `UpdateFile` also writes only when the file was changed, and erasing and refilling a section very probably sets that mark even when the result is identical. The favourites dialog saves both lists through this method, so an untouched pair of lists can cause a file write.

I want `Save` to bring the section to the state of the list instead of rebuilding it. That takes two steps: write a key only when its stored value reads differently from the wanted one, and delete the entry keys whose number lies past the end of the list. Everything else in the section is then never touched.

A simpler way would be to compare the whole section with the list first and keep the erase for the case where they differ. That would spare the file when nothing changed, but one additional favourite would still destroy every comment. Comparing value by value covers both cases, and it needs no separate test for equality of the whole list.

Three small helpers, `StoreInteger`, `StoreString` and `StoreBool`, hold the comparison. Each requires that the key exists and that reading it gives the wanted value. The existence test matters because a missing key yields the default: a missing `t0` reads as an empty text and a missing `ch0` as false. Without the test, an entry with an empty text or no start mark would lack keys that `Save` writes today.

Comparing what is read, rather than the raw line, is deliberate. `TIniFile` accepts hexadecimal integers and quoted values, so `id0=0x1E` already means 30 and can stay as somebody wrote it. For texts I compare with `TIniFile::OneLine(value)`, since line breaks cannot stand in an INI value and become blanks there. A caption containing a line break would otherwise look different at each save. A text with blanks at its ends may still be written again, because reading ignores those blanks; that costs a write but stores nothing different from today.

Deleting the surplus needs a way to recognise an entry key. `EntryNumber` takes a key and one of the names `id`, `t` or `ch`, and returns the number behind the name, or -1 when the key is no entry key. It ignores letter case, because `TIniFile` does so too: `ID12` gives 12 for the name `id`. The key `title` starts with `t`, but no number follows, so it gives -1. The key `id03` also gives -1, because `Key` never produces it and `Load` therefore never asks for it.

I considered counting from the end of the list up to `kMaxStored` and deleting whatever exists. That is shorter, but it would leave entries numbered above that limit behind, although `Save` removes them today. Going through `ReadSection` finds the surplus keys at any number that fits an `int`, also behind a gap. It returns its own vector of names, so deleting inside the loop does not disturb the iteration.

Take a stored list of two favourites, ids 30 and 62, both with the start mark off, and suppose the first is taken out. Today both entries are erased and `id0`, `t0` and `ch0` are written for person 62. With the new code, `id0` reads 30 and becomes 62, `t0` gets the other text, and `ch0` already reads false and is left alone. Then `DeleteEntriesFrom` runs with count 1 and deletes `id1`, `t1` and `ch1`. `Load` gets the same single entry either way, but a comment line in the section is now still there.

If nothing was changed after loading those two favourites, all six comparisons succeed, no key has a number of 2 or more, and the section is not touched at all. The history works the same way, except that it goes through `history_` in reverse to store the oldest entry first. When a full history gains an entry, the numbers shift and most of its values are written again, which is correct because they really differ. A comment keeps its place in the section and does not move along with a person's entry.

The emptied list deserves a decision. Today an empty list leaves no section behind, while deleting keys one by one would leave a bare header. So `DeleteEntriesFrom` erases the section when it has deleted something and no key remains. Comments go with the header in that case, as they do now, but a foreign key keeps the section alive. A section that held no entries before the save is left as it is, so an empty list does not cause a change either.

`Load`, `Save` and the cleanup now have to agree on the key names, and a mismatch in the cleanup would be hard to notice: stale entries would simply come back. I therefore give the three names constants, `kIdKey`, `kTextKey` and `kStartKey`, and use them in `Load` as well. The values are the strings used now, so existing project files read exactly as before. The history passes only the first two names, because it never writes a `ch` key.

The signature of `Save` stays the same, so the callers need no change. What they can notice is that foreign lines survive, that a section probably keeps its place in the file, and that the file may no longer count as changed after a save. The comment at the top of the file describes what `Save` guarantees, so it should mention this too. The declaration's comment speaks of rewriting both sections; the order it promises still holds, and its wording can follow separately.

A test should load lists from an INI text with a comment and a foreign key in each section, save them, and expect the same text and `Modified()` still false, starting from a file whose entries are complete and numbered without gaps. A second should shorten the list and check that the surplus keys are gone, including one behind a gap and one in capitals, while the comment and the foreign key stay. A third should clear a list and expect its section to be gone when it held entries only. A round trip through a fresh `TIniFile` should still restore the order of both lists.

@@ -3,12 +3,17 @@
  * renaming, merging and removing all match entries by id, and each operation leaves at most one
  * entry per id. History texts start with a fourteen-character time stamp that renames and merges
  * keep, so HistoryText's format and HasStamp must agree. Load feeds stored entries through the
- * same adding rules, and Save writes them so that replaying them gives the same order.
+ * same adding rules, and Save writes them so that replaying them gives the same order. Save changes
+ * only the keys that read differently, so comments and foreign keys in the two sections stay.
  */
 #include "core/FavouriteLists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -20,8 +25,27 @@
 // Reading stops at the first gap, and at this many entries at the latest.
 constexpr int kMaxStored = 1000;
 
+// What the keys of an entry start with, in small letters: the person's id, the text shown, and for
+// favourites the start mark.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTextKey = "t";
+constexpr const char* kStartKey = "ch";
+
 // Key("id", 3) is "id3"; entry n has the keys idn and tn, and favourites also chn.
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
+
+// The reverse of Key: n when key is Key(name, n) in any letter case, -1 for every other key.
+int EntryNumber(const std::string& key, const std::string& name) {
+  if (key.size() <= name.size()) return -1;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(key[i])) != name[i]) return -1;
+  const std::string digits = key.substr(name.size());
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (error != std::errc() || end != digits.data() + digits.size() || n < 0) return -1;
+  // Key never writes leading zeros, so "id03" is a foreign key.
+  return std::to_string(n) == digits ? n : -1;
+}
 
 }  // namespace
 
@@ -155,36 +179,71 @@
   favourites_.clear();
   for (int n = 0; n <= kMaxStored; ++n) {
     // Reading stops at the first index without an id key, so entries after a gap are never read.
-    if (!ini.ValueExists(kFavouriteSection, Key("id", n))) break;
-    AddFavourite(ini.ReadString(kFavouriteSection, Key("t", n), ""),
-                 ini.ReadInteger(kFavouriteSection, Key("id", n), 0),
-                 ini.ReadBool(kFavouriteSection, Key("ch", n), false));
+    if (!ini.ValueExists(kFavouriteSection, Key(kIdKey, n))) break;
+    AddFavourite(ini.ReadString(kFavouriteSection, Key(kTextKey, n), ""),
+                 ini.ReadInteger(kFavouriteSection, Key(kIdKey, n), 0),
+                 ini.ReadBool(kFavouriteSection, Key(kStartKey, n), false));
   }
   history_.clear();
   for (int n = 0; n <= kMaxStored; ++n) {
-    if (!ini.ValueExists(kHistorySection, Key("id", n))) break;
+    if (!ini.ValueExists(kHistorySection, Key(kIdKey, n))) break;
     // The section holds the oldest entry first; putting each on top in turn leaves the newest
     // first, and past kMaxHistory the oldest drop out.
-    PutOnTop(ini.ReadString(kHistorySection, Key("t", n), ""), ini.ReadInteger(kHistorySection, Key("id", n), 0));
-  }
-}
+    PutOnTop(ini.ReadString(kHistorySection, Key(kTextKey, n), ""),
+             ini.ReadInteger(kHistorySection, Key(kIdKey, n), 0));
+  }
+}
+
+namespace {
+
+// The Store functions write a value only when the key is missing or reads differently. A value that
+// already reads the same keeps its spelling, such as "0x1E" for 30, and does not change the file.
+void StoreInteger(TIniFile& ini, const char* section, const std::string& key, int value) {
+  if (ini.ValueExists(section, key) && ini.ReadInteger(section, key, 0) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+void StoreString(TIniFile& ini, const char* section, const std::string& key, const std::string& value) {
+  // Line breaks cannot stand in the file, so the text is compared as one line holds it.
+  if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == TIniFile::OneLine(value)) return;
+  ini.WriteString(section, key, value);
+}
+
+void StoreBool(TIniFile& ini, const char* section, const std::string& key, bool value) {
+  if (ini.ValueExists(section, key) && ini.ReadBool(section, key, false) == value) return;
+  ini.WriteBool(section, key, value);
+}
+
+// Deletes the entry keys numbered count and above; names are the starts of the section's entry
+// keys. Other keys stay, but a section that loses its last key here goes as a whole.
+void DeleteEntriesFrom(TIniFile& ini, const char* section, std::initializer_list<const char*> names, int count) {
+  bool deleted = false;
+  for (const std::string& key : ini.ReadSection(section)) {
+    const auto surplus = [&](const char* name) { return EntryNumber(key, name) >= count; };
+    if (std::none_of(names.begin(), names.end(), surplus)) continue;
+    ini.DeleteKey(section, key);
+    deleted = true;
+  }
+  if (deleted && ini.ReadSection(section).empty()) ini.EraseSection(section);
+}
+
+}  // namespace
 
 void TFavouriteLists::Save(TIniFile& ini) const {
-  // Erasing first removes keys of a longer earlier list, which Load would otherwise read back
-  // after the new entries.
-  ini.EraseSection(kFavouriteSection);
   for (std::size_t i = 0; i < favourites_.size(); ++i) {
     const int n = static_cast<int>(i);
-    ini.WriteInteger(kFavouriteSection, Key("id", n), favourites_[i].id);
-    ini.WriteString(kFavouriteSection, Key("t", n), favourites_[i].text);
-    ini.WriteBool(kFavouriteSection, Key("ch", n), favourites_[i].showAtStart);
-  }
-  ini.EraseSection(kHistorySection);
+    StoreInteger(ini, kFavouriteSection, Key(kIdKey, n), favourites_[i].id);
+    StoreString(ini, kFavouriteSection, Key(kTextKey, n), favourites_[i].text);
+    StoreBool(ini, kFavouriteSection, Key(kStartKey, n), favourites_[i].showAtStart);
+  }
+  // Load would otherwise read the keys of a longer earlier list back after the new entries.
+  DeleteEntriesFrom(ini, kFavouriteSection, {kIdKey, kTextKey, kStartKey}, static_cast<int>(favourites_.size()));
   int n = 0;
   for (auto it = history_.rbegin(); it != history_.rend(); ++it, ++n) {
-    ini.WriteInteger(kHistorySection, Key("id", n), it->id);
-    ini.WriteString(kHistorySection, Key("t", n), it->text);
-  }
+    StoreInteger(ini, kHistorySection, Key(kIdKey, n), it->id);
+    StoreString(ini, kHistorySection, Key(kTextKey, n), it->text);
+  }
+  DeleteEntriesFrom(ini, kHistorySection, {kIdKey, kTextKey}, n);
 }
 
 std::vector<int> TFavouriteLists::StartIds() const {
